When the failing disk cannot be set up, the test skips with `problem()` as the only explanation, and that text is often too vague to act on. A file that exists but is barred to the user is reported as missing. A layer that crashes, exits with an error or is just too slow to mount gets the same sentence about packages and root. Please make `problem()` say what actually went wrong: missing or inaccessible, how the layer ended, or that time ran out, and under which user. The quoted output should begin at a line start where possible, and say so when there is none.

The constructor of `FailingFs` has several ways to give up, and each one leaves a sentence in `problem_`. According to the class's header, `problem()` is empty when the layer is mounted and otherwise says why it is not, and a test skips in that case. So this string is all that someone looking at a skipped test has to go on, and it deserves to be as exact as the information the constructor already holds.

At the moment it is less exact than that. Both `access()` checks treat any failure alike. For `/dev/fuse` the text is "no usable /dev/fuse; the test needs FUSE and root", whether the device node does not exist or its permissions shut the user out. For `kPython` the text is worse, because it claims the interpreter "is missing" even when `access()` failed with `EACCES`. The cure differs between the two cases: one needs something installed, the other needs another user or other permissions. `errno` tells them apart, and nobody reads it.

The end of the constructor has the same weakness. `waitpid()` fills `status`, but the value is never examined. A layer that exits with status 1, a layer that is killed by a signal and a layer that is still starting when `kMountDeadline` passes all produce "cannot mount the FUSE layer (python3-fusepy, libfuse2 and root are needed): " followed by the output. In the timeout case that hint can mislead, since the comment on the deadline itself says that a busy machine may take a while to start Python.

Take a layer that is killed by signal 9 before it writes anything, running as root. Today the message ends right after the colon, with nothing behind it, and the reader checks packages that are all installed. With the new code the text goes on with "run as uid 0, it was killed by signal 9 (Killed): (no output)", where the name in parentheses comes from `strsignal()`. That points at the machine instead of at the packages, and it also rules out a missing root user.

For the checks on files I want one small helper, `whyUnusable()`, which takes the path and the `errno` of the failed `access()`. `ENOENT` and `ENOTDIR` give "is missing", `EACCES` and `EPERM` give "is not accessible to" plus the user, and any other error falls back to `strerror()`. If `/usr/bin/python3` is absent, the result is still exactly "/usr/bin/python3 is missing". If it exists without execute permission for uid 1000, today's text is the same false claim, while the new one is "/usr/bin/python3 is not accessible to uid 1000". The path parameter is a `const char*`, so no string has to be built between `access()` and the reading of `errno`.

The user is given as the real uid, because that is the identity `access()` checks against. I prefer the number to a lookup of the account name, which can fail in a minimal container and would add nothing, since the question is mostly whether it is 0. The same helper serves the layer's own failures, so the messages use one form.

For the end of the layer, `howEnded()` decodes the status from `waitpid()`. The call passes only `WNOHANG`, so a returned pid means that the process has either exited or been killed by a signal, and two branches are enough. An exit status of 0 is reported like any other, which is right: a layer that ends cleanly without mounting is also a failure here, and the 0 is a useful clue. I considered reusing `waitProgram()`, which reports a signal as 128 plus its number, but the process has already been reaped by the time `ended` is true, so there is nothing left for it to wait for.

The timeout gets a branch and a sentence of its own. It still kills the layer and waits for it, as now, but the text becomes "the FUSE layer had not mounted after 60 s and was killed", with the number taken from `kMountDeadline` so that the two cannot drift apart. I leave out the hint about packages there, because a process that is still running does not show that anything is missing. In both branches `pid_` is set back to -1 afterwards, as it is today.

The failure to start the program at all only says "cannot start the FUSE layer". `startProgram()` returns nothing but a pid or -1, so I have no cause to report, and I do not want to guess one from `errno` after a helper that may have made other calls since. What I can name is the interpreter, the script and the user, which is enough for someone to repeat the start by hand. I do not quote `layer.out` here, because the file may not exist when the start fails.

`tailOf()` promises the last lines but cuts at a fixed byte. Suppose the output is ten lines of 70 bytes, newlines included, so 700 bytes in total. Today the quote starts at byte 100, which is 30 bytes into the second line. The new version drops the trailing whitespace first, which leaves 699 bytes and a cut at byte 99, and then moves on to the next line start at byte 140, so the quote begins with the third line.

Two edge cases matter in that function. The search for a newline starts one byte before the cut, so that a cut which already falls on a line start keeps that line. If no newline follows, the last line alone is longer than 600 bytes, and I keep its last 600 bytes instead of returning nothing. Output that is empty or only whitespace becomes "(no output)", so a message never ends in a bare colon.

The beginnings of the existing messages stay as they are except in the timeout case, which would matter only to someone searching for those words. The conditions for giving up do not change either, so a test that mounts the layer today still mounts it and a test that skips still skips. A test of this would best pin down the `/dev/fuse` message under an unprivileged user who is denied the device, and the exit status when the layer cannot import its module. Both depend on the machine, so they probably belong in a manual check before they become permanent tests.

@@ -1,6 +1,7 @@
 #include "support/failing_fs.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -31,8 +33,47 @@
 // The last lines of what the layer said, for a problem().
 std::string tailOf(const std::string& path) {
   const std::string all = readFile(path);
+  const size_t last = all.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(no output)";
+  const std::string said = all.substr(0, last + 1);
   constexpr size_t kKept = 600;
-  return all.size() > kKept ? all.substr(all.size() - kKept) : all;
+  if (said.size() <= kKept) return said;
+  // The cut may fall inside a line: the next whole one is the first kept,
+  // unless the last line alone is longer than what is kept.
+  const size_t cut = said.size() - kKept;
+  const size_t lineEnd = said.find('\n', cut - 1);
+  return said.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// The user the tests run as, by number: 0 is root. The real one, which is
+// the one access() asks about.
+std::string thisUser() {
+  return "uid " + std::to_string(::getuid());
+}
+
+// Why access() refused a path, from the errno it left: what is missing has
+// to be installed, what is not accessible needs another user.
+std::string whyUnusable(const char* path, int error) {
+  const std::string name = path;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return name + " is missing";
+    case EACCES:
+    case EPERM:
+      return name + " is not accessible to " + thisUser();
+    default:
+      return name + " cannot be used: " + ::strerror(error);
+  }
+}
+
+// How the layer ended, from the status waitpid() gave.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -40,11 +81,12 @@
 FailingFs::FailingFs(const std::vector<std::string>& rules, OpenRemoval openRemoval,
                      Arming arming) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    problem_ = "no usable /dev/fuse; the test needs FUSE and root";
+    problem_ = "no usable /dev/fuse; the test needs FUSE and root: " +
+               whyUnusable("/dev/fuse", errno);
     return;
   }
   if (::access(kPython, X_OK) != 0) {
-    problem_ = std::string(kPython) + " is missing";
+    problem_ = whyUnusable(kPython, errno);
     return;
   }
   const std::string output = scratch_.file("layer.out");
@@ -57,7 +99,8 @@
   args.insert(args.end(), rules.begin(), rules.end());
   pid_ = startProgram(args, output);
   if (pid_ <= 0) {
-    problem_ = "cannot start the FUSE layer";
+    problem_ = "cannot start the FUSE layer: " + std::string(kPython) + " did not run " +
+               FETCHORA_FAILING_FS_SCRIPT + " as " + thisUser();
     return;
   }
   // Mounted, or ended without mounting (no fusepy, no libfuse, no right to
@@ -75,13 +118,18 @@
     mounted_ = true;
     return;
   }
-  if (!ended) {
+  if (ended) {
+    problem_ = "cannot mount the FUSE layer (python3-fusepy, libfuse2 and root are needed): "
+               "run as " + thisUser() + ", it " + howEnded(status) + ": " + tailOf(output);
+  } else {
+    // Still running: that does not show anything to be missing, the
+    // machine may only be too busy.
     ::kill(pid_, SIGKILL);
     waitProgram(pid_);
+    problem_ = "the FUSE layer had not mounted after " + std::to_string(kMountDeadline.count()) +
+               " s and was killed: run as " + thisUser() + ", it left: " + tailOf(output);
   }
   pid_ = -1;
-  problem_ = "cannot mount the FUSE layer (python3-fusepy, libfuse2 and root are needed): " +
-             tailOf(output);
 }
 
 FailingFs::~FailingFs() {
